The click tests on the board look only at the map characters of the few cells they name. A click that also altered a neighbouring cell, or one elsewhere on the map, would go unnoticed. The tests for wandering shots, shot targets, a spread that ends on the own half, and the building and clearing rules should also confirm that the rest of the 30 by 50 map keeps its characters. Please also cover a shot into the middle of a solid block of computer walls or houses, and clearing the middle of a block of the player's walls.

The click helper in `Level` clears `draws`, loads the script into the generator and routes a real click to `form.musyta`. After that, a test can ask for one character at a time, through `map(r, c)` for the map text or `code(r, c)` for the cell. Neither accessor knows what the board looked like before the click, so a test can confirm a cell it thinks of, but it has no way to ask what else moved.

That matters because the rules work on the map by whole rows. The form declares `ReadRow` and `WriteRow`, and a row is read into a text and written back whole, so an off-by-one in a column, or a write to the wrong line, is the kind of mistake a change to the click could bring in. The tests would catch it if the intended cell stayed unchanged. They would miss it if the intended cell came out right and another cell was damaged as well.

The spread test shows the gap well. After the click, the lines there check that the map holds `'1'` at row 11, column 23, that the cell's code agrees, and that the code at row 11, column 27 is still `'X'`. Suppose the click also put a `'1'` at row 12, column 23. Every one of those checks still passes. With a comparison of the whole map, the result would be the set {(11, 23), (12, 23)} where {(11, 23)} is expected, and the failure output would name the stray cell directly.

I want the comparison to live in `Level`, next to `map` and `code`, because all these tests go through its `click`. The helper takes a copy of `form.MemoBana.lines()` just before `clickOn(form.musyta)`, and a new query, `changed()`, compares that copy with the present text. Taking the copy inside `click` means no test has to remember to do it, and the copy always belongs to the latest click. Anything `aim` or the level start did beforehand is already part of it.

The simplest alternative is to compare the full text of `MemoBana` before and after. That works when nothing should change, but many of these clicks are meant to change one cell, so each such test would need to build the expected text first. A failure would also print two long texts and leave the reader to find the difference. A set of row and column pairs states the expectation in one line, and gtest prints it in a readable form.

I compare the map text and not the cell codes. The comment above `map` says that a fresh crater has code `'H'` while its map character stays `'X'`, so codes change at the refresh for reasons that belong to drawing. The text is what the building and shooting rules write, and the existing `code` checks still cover the cells the tests name. Line 0 is held in the copy but left out of the comparison, since it carries the level number and is no row of cells.

One consequence has to be plain in the comment: a cell rewritten with the character it already had does not count as changed. A shot into open ground therefore gives the empty set even though a crater appears. For the wandering shots this is the right expectation. That test ends with the marker at 630, 96 and sound 15 alone, and its craters stand on ground, so no character in the map text should differ.

For the shot rules, the expected set follows from the table. When the `map` value of a case equals its `target`, nothing has changed and the set is empty; otherwise it is {(11, 26)}. A computer's wall `'A'` that ends as `'X'` gives {(11, 26)}, while water `'W'` that stays `'W'` gives the empty set. The building table works the same way, comparing `c.result` with the character `m` holds at the cell. `m` is still the map as it was before the level started, because the click acts on the form's text and not on the fixture.

The tables put the cell under test mostly among open ground, where damage to a neighbour would often be invisible, because ground that is cleared again is still ground. So I also want cells packed on all sides. With a 3 by 3 block of `'A'` or `'C'` from row 10, column 41, an aim at 600, 120 starts on row 11, column 41. A first draw of 16 moves the point to 616, which snaps to 615, that is column 42, the centre of the block. With one cannon there are two passes: the first takes the wall or house and the second falls into its crater, so sounds 9 and 15 play and the set must be {(11, 42)}.

I pad that script with zeros to 60 values. I don't want the test to depend on exactly how many draws the refresh takes for the block, and a zero leaves the aim where it is, so the second pass stays on the same cell whatever the count. The own half gets the matching case: the Ground tool in the middle of a 3 by 3 block of `'1'`, where row 11, column 10 becomes `'X'` and the eight walls around it remain. I leave the sounds out of that one, since its purpose is which cells change.

The comparison also has to cope with a row that comes back too short. Plain indexing past the end would be undefined behaviour and could pass by accident, so I use `at()` on both strings; it throws, and gtest reports the exception as a failure. The same holds for asking before any click, when the copy is empty. A longer row is not reported, because the comparison covers the `kCols` columns and I have no reason to pin the length here.

Nothing in the existing checks needs to be relaxed, and the game itself is untouched. The new checks rest on the click writing to no other cell and on the refresh leaving the map text alone. The second point is probably safe, since the refresh is there to draw and count, but it is worth confirming by running the whole player suite once. If a check fails there, the set will show which cell to look at.

@@ -80,6 +80,8 @@
         // marker as aim() left it, already snapped to a cell. Draws from aim() are dropped here.
         draws.clear();
         form.Rng.script = std::move(script);
+        // The map as this click finds it, for changed() to compare with.
+        mapBefore = form.MemoBana.lines();
         clickOn(form.musyta);
         // Unused values are thrown away so that they can't feed a later draw. This lets a test
         // pass a generous run of zeros instead of counting exactly.
@@ -99,6 +101,27 @@
     // and cell code can differ: a fresh crater has code 'H' while its map character stays 'X'.
     char map(int r, int c) const { return form.MemoBana.get(r)[static_cast<size_t>(c - 1)]; }
     char code(int r, int c) { return test::cellAt(form, r, c).Code; }
+    // Cells as (row, column), both counted from 1.
+    using Cells = std::set<std::pair<int, int>>;
+    // Every cell whose map character differs from the one it had before the last click(). A cell
+    // rewritten with the character it already held is not among them, so a shot into open ground
+    // gives the empty set.
+    Cells changed() const {
+        Cells out;
+        for (int r = 1; r <= kRows; ++r) {
+            const std::string now = form.MemoBana.get(r);
+            const std::string &old = mapBefore.at(static_cast<size_t>(r));
+            for (int c = 1; c <= kCols; ++c) {
+                const size_t i = static_cast<size_t>(c - 1);
+                // at() throws on a row that came back too short, which fails the test.
+                if (now.at(i) != old.at(i))
+                    out.emplace(r, c);
+            }
+        }
+        return out;
+    }
+    // Filled by click(). Line 0, the level number, is held too but not compared.
+    std::vector<std::string> mapBefore;
     // Holds the bound asked for in each draw, not the value returned. An entry of 50 means a
     // number below 50 was requested, whatever the script answered.
     std::vector<int> draws;
@@ -391,6 +414,8 @@
     // snaps to 630. Carrying the unsnapped 616 forward would end on 645 instead.
     EXPECT_EQ(g.form.marker.Left, 630);
     EXPECT_EQ(g.form.marker.Top, 96);
+    // Three shots into open ground leave every map character as it was.
+    EXPECT_EQ(g.changed(), Level::Cells{});
     EXPECT_EQ(g.played(), std::set<int>{15});
 }
 
@@ -440,7 +465,41 @@
         EXPECT_EQ(g.code(11, 26), c.code) << c.target;
         EXPECT_EQ(g.map(11, 26), c.map) << c.target;
         EXPECT_EQ(g.played(), c.sounds) << c.target;
-    }
+        // Neither shot may touch a cell beside the target.
+        const Level::Cells hit = c.map == c.target ? Level::Cells{} : Level::Cells{{11, 26}};
+        EXPECT_EQ(g.changed(), hit) << c.target;
+    }
+}
+
+TEST(PlayerClick, ShotInsideABlockTakesOneCellOfIt) {
+    for (const char target : {'A', 'C'}) {
+        test::LevelMap m;
+        // Rows 10 to 12, columns 41 to 43, so the cell in the middle has a neighbour on each side.
+        cannons(m, 1).put(10, 41, std::vector<std::string>(3, std::string(3, target)));
+        Level g{m};
+        g.aim(600, 120, {0, 0}); // row 11, column 41
+        // +16 px: column 42, the middle. Zeros keep the second pass there, however many draws the
+        // refresh takes for the block.
+        std::deque<int> script(60, 0);
+        script.front() = 16;
+        g.click(script);
+        EXPECT_EQ(g.changed(), (Level::Cells{{11, 42}})) << target;
+        EXPECT_EQ(g.map(11, 42), 'X') << target;
+        EXPECT_EQ(g.code(11, 42), 'H') << target;
+        EXPECT_EQ(g.played(), (std::set<int>{9, 15})) << target;
+    }
+}
+
+TEST(PlayerClick, GroundToolInsideABlockOfWallsClearsOneCellOfIt) {
+    test::LevelMap m;
+    // Rows 10 to 12, columns 9 to 11.
+    m.put(10, 9, std::vector<std::string>(3, "111"));
+    Level g{m};
+    g.choose('4');
+    g.aim(xOf(10), yOf(11));
+    g.click();
+    EXPECT_EQ(g.changed(), (Level::Cells{{11, 10}}));
+    EXPECT_EQ(g.map(11, 10), 'X');
 }
 
 TEST(PlayerClick, SpreadIntoTheOwnHalfBuildsThere) {
@@ -456,6 +515,8 @@
     EXPECT_EQ(g.draws, (std::vector<int>{49, 49}));
     EXPECT_EQ(g.map(11, 23), '1');
     EXPECT_EQ(g.code(11, 23), '1');
+    // Both passes act on that one cell, and the rest of the map keeps its characters.
+    EXPECT_EQ(g.changed(), (Level::Cells{{11, 23}}));
     // The cell first aimed at stays untouched, so the pass acts where the spread ended.
     EXPECT_EQ(g.code(11, 27), 'X');
     EXPECT_EQ(g.played(), std::set<int>{2});
@@ -558,6 +619,11 @@
         EXPECT_EQ(g.map(c.r, c.c), c.result) << c.what;
         EXPECT_EQ(g.code(c.r, c.c), c.result) << c.what;
         EXPECT_EQ(g.played(), c.sounds) << c.what;
+        // `m` still holds the map from before the click. The neighbours that allow or refuse the
+        // action are only read, so at most the cell itself differs.
+        const Level::Cells acted =
+            c.result == m.at(c.r, c.c) ? Level::Cells{} : Level::Cells{{c.r, c.c}};
+        EXPECT_EQ(g.changed(), acted) << c.what;
     }
 }
 
